The health bar tests pin the limits of healing but not those of direct damage. Cover damage too: health must stop at zero, and a hit during the countdown or after the round ends must cost nothing, since either slip would decide rounds wrongly.

The healing test uses a table to state its limits: a heal stops at full health, and a bar at 0 stays there. Damage has limits of the same sort. The declaration of TakeDamage in FighterHealthBar promises that it takes health unless the bar is already dead or the round is not being played, and that it never goes below 0. The description at the top of the test file lists healing but not damage, and I want those promises checked as directly as the healing ones.

I call TakeDamage on blueBar instead of going through a weapon contact. A strike probably mixes in the body part's tag, the mode factor and the damage lock, so a failure there would not say which rule broke. A direct call leaves only health, amount and round state. The existing table style fits this well: each case carries a GameState, the starting health, the damage and the expected health. The new test sits just before the healing one, because the two describe opposite limits of the same value.

With the round in Playing, 0.8 minus 0.3 must give 0.5, which proves that damage is really applied. Starting from 0.2, the same 0.3 must give 0, where a plain subtraction would leave -0.1. With CountDown or EndGame, the 0.8 must survive the same 0.3 untouched. Since those inputs match the first case exactly, only the round state can explain a different result. Today the healing cases would stay green even if TakeDamage ignored the state or went negative.

A bar that starts at 0 must also end at 0, although that case pins only the outcome: a clamp at zero would give the same result as an early return for a dead bar. I leave out GameState::Pause because the game never enters it. Each case sets both the state and the health before the call, so no case depends on the one before it, and the failure message includes the state as a number because GameState is a scoped enum. The check reads Hp straight after the call, so no fixed step is needed. The file's opening description has to mention damage as well.

@@ -1,5 +1,5 @@
-// The health bar: its fill, labels, low-health blood, healing, story revival health and the round
-// it ends when it empties.
+// The health bar: its fill, labels, low-health blood, damage, healing, story revival health and
+// the round it ends when it empties.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -60,6 +60,26 @@
   EXPECT_EQ(sprite->alpha, 1);
   world.FixedStep();
   EXPECT_EQ(sprite->alpha, 0);
+}
+
+TEST_F(CombatTest, DamageStopsAtZeroAndCountsOnlyWhileTheRoundIsPlayed) {
+  // 0.2 - 0.3 would be -0.1 and stops at 0. The last two cases repeat the first one's numbers, so
+  // only the state of the round can be what keeps the health at 0.8.
+  struct Case {
+    GameState state;
+    float hp, damage, after;
+  } cases[] = {{GameState::Playing, 0.8f, 0.3f, 0.5f},
+               {GameState::Playing, 0.2f, 0.3f, 0.f},
+               {GameState::Playing, 0.f, 0.3f, 0.f},
+               {GameState::CountDown, 0.8f, 0.3f, 0.8f},
+               {GameState::EndGame, 0.8f, 0.3f, 0.8f}};
+  for (const Case& c : cases) {
+    manager->gameState = c.state;
+    blueBar->Hp = c.hp;
+    blueBar->TakeDamage(c.damage);
+    EXPECT_FLOAT_EQ(blueBar->Hp, c.after)
+        << c.hp << " - " << c.damage << " in state " << static_cast<int>(c.state);
+  }
 }
 
 TEST_F(CombatTest, HealingIsCappedAtFullAndNeverRaisesTheDead) {
